The win presentation steppers run on counters that the caller keeps and passes back on every tick. When such a counter arrives with a value its stepper could not have left there, or when the win count-up overflows or gets stuck on a zero step before reaching the win, nothing is recorded. The symptom is only a banner, hold or animation that looks wrong on screen. Please have these cases written to the standard log stream with the offending values, without flooding it when a fault repeats tick after tick. Results and counter updates must stay as they are.

The steppers here own no state. The caller keeps every counter, passes it in by reference or by value, and gets it back one step further on. That keeps the rules simple, but it also means that a stepper trusts whatever it is handed. If a counter was overwritten or never reset, the stepper carries on from the bad value and says nothing, so the only evidence is the drawing.

The free-spin hold shows the problem most clearly. `holdTick()` increments `holdticks` and returns false while the value is below `kHoldTicks`, which is 21. If `holdticks` arrives as -5, the present code moves it to -4 and returns false, exactly as it would for a healthy value. The hold then needs 26 ticks instead of 21, and no message explains the extra five.

The same weakness exists in the other steppers. `stepBanner()` increments `ticks` and `blink` and tests only the upper side of `blink` in the lines next to the increments. `nextWildFrame()` wraps a frame above `kWildFrames` to `kWildLoopStart`, so a nonsense frame such as 900 becomes 6 and the bad value disappears. Quietly recovering is right for the player, but it destroys the clue that a maintainer needs.

The count-up has two silent cases of its own. `countTick()` ends when `fits` is false, and the returned `CountTick` looks the same as for a count that simply reached the win. The other case is a stall: if `next` is 0 while `counted` is still below `win`, the tick says that the count goes on, yet the step it hands back adds nothing. A caller that passes that step in again never finishes.

I want to observe these states and not repair them. Clamping a negative `holdticks` to 0 would be tempting, but it changes how long the hold lasts and hides the caller's mistake even better. Assertions would be worse, because a cosmetic fault would stop the game, and the existing test that calls `countTick()` with `INT_MAX - 100`, step 500 and win `INT_MAX` deliberately enters the overflow case. So the steppers report and then do precisely what they do today.

For the range check I use one helper, `checkCounter()`, which takes a name, the value and the highest value that the stepper leaves behind. The lower bound is 0 for every counter, so it needs no parameter. Some steppers never leave a 0 themselves, but 0 is a natural starting value and `FlashPosition` in fact defaults to it. Reporting it would produce a message at the start of ordinary play, so I accept it everywhere.

The upper bounds follow from the existing constants: `kPaylines` for `flashline`, `kScatterFrames` and `kWildFrames` for the two animations, and `kBannerTicks - 1` and `kHoldTicks - 1` for the two timers, which start again at 0 when they reach their limit. The flash gives a line five ticks, so `flashtick` is checked against 5, and `blink` against 3, because it returns to 0 at 4. The scatter direction is either 0 or 1.

I leave `loopindex` out on purpose. It is a program-wide loop counter, and other loops may legitimately leave it above 1, so a large value there is not a fault. Checking it would turn normal behaviour into noise. The comment at the top of the file states this exception, so that nobody later mistakes it for an oversight.

A `flashline` above the number of lines played but within `kPaylines` is also not reported. The player can probably reduce the lines between two flashes, which leaves a position that was valid before. Only a value below 0 or above 25 cannot be explained that way. The flash checks come after the early return for a spin with no won line, so a position that is not being used produces no message.

Repetition needs care because these functions run on every tick. A counter at -30000 stays negative for tens of thousands of ticks, and one line for each would bury everything else. A `FaultCount` per fault therefore counts the occurrences, and only those whose number is a power of two are written. The message includes that number, so the reader can still tell a single glitch from a fault that persists.

With `holdticks` starting at -5, the new check sees -5, -4, -3, -2 and -1 on the first five ticks. In a fresh process these are occurrences 1 to 5, so three messages appear, for -5, -4 and -2. The first reads `winshow: holdticks -5 is outside 0..20 (occurrence 1)`. From 0 onward nothing is written, and the return values and the 26 ticks are the same as before.

For the overflow, `countTick()` with `INT_MAX - 100`, step 500 and win `INT_MAX` still returns the unchanged 2147483547, next step 500 and `ends` true, and it now also logs the counted amount, the step and the win. With counted 0, step 0, win 50 and `rollUp` true it still returns 0, 0 and false, but the stall is logged. I compute `ends` once from the same expression, so the report and the returned value cannot disagree.

I choose `std::clog` because it is standard, needs no new dependency in this layer, and can be redirected through its stream buffer by the window code or by a test. The occurrence counters are function-local statics, which gives these functions hidden state for the first time. I make them `std::atomic` with relaxed ordering, since only the count matters, and calls from several threads then do not race on them. `std::has_single_bit` is available because the checked helpers already use concepts, so the code is built as C++20.

A test should swap the buffer of `std::clog`, step a healthy counter through a full cycle and expect no output, then pass a bad value and look for its name and number. Because the occurrence counts last for the whole process, a test that expects a first message depends on what ran earlier, so it should run in its own process. It should also compare the returned values and updated counters with today's results, since the reports must stay free of side effects on the presentation.

@@ -5,12 +5,21 @@
  * banner steppers cycle frame and blink counters. winStepAfter() and countTick() drive the
  * count-up of a win. holdTick() times the free-spin hold. Counters advance through the checked
  * helpers from checked.h.
+ *
+ * Faults are reported to std::clog and never change a result: a counter that arrives outside the
+ * range its stepper leaves it in, and a count-up that overflows or stalls. loopindex is not
+ * checked, because other loops may leave any count in it.
  */
 #include "core/winshow.h"
 
 #include "core/checked.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace tindaro::core {
 
@@ -20,6 +29,40 @@
     // The bounds test lets an out-of-range flashline read as not won instead of indexing past the
     // array.
     return line >= 1 && line <= kPaylines && winline[static_cast<std::size_t>(line)] > 0;
+}
+
+// How often one fault has been seen since the program started.
+struct FaultCount {
+    std::atomic<std::uint32_t> seen{0};
+};
+
+// Counts one more occurrence of the fault. Returns its number if it is to be reported, else 0.
+// A bad counter can stay bad for thousands of ticks, so only occurrences 1, 2, 4, 8 and so on
+// are reported.
+std::uint32_t dueOccurrence(FaultCount& faults) {
+    const std::uint32_t seen = faults.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+}
+
+// Reports a counter that arrives outside 0..highest. 0 is accepted for every counter as its
+// starting value.
+void checkCounter(FaultCount& faults, std::string_view name, int value, int highest) {
+    if (value >= 0 && value <= highest) {
+        return;
+    }
+    if (const std::uint32_t seen = dueOccurrence(faults); seen != 0) {
+        std::clog << "winshow: " << name << ' ' << value << " is outside 0.." << highest
+                  << " (occurrence " << seen << ")\n";
+    }
+}
+
+// Reports a fault of the win count-up with the amounts of its tick.
+void reportCount(FaultCount& faults, std::string_view what, std::int32_t counted,
+                 std::int16_t step, std::int32_t win) {
+    if (const std::uint32_t seen = dueOccurrence(faults); seen != 0) {
+        std::clog << "winshow: " << what << ": counted " << counted << ", step " << step
+                  << ", win " << win << " (occurrence " << seen << ")\n";
+    }
 }
 
 } // namespace
@@ -36,6 +79,12 @@
         return std::nullopt;
     }
 
+    // A flashline above `lines` but within kPaylines is no fault: fewer lines may be played now.
+    static FaultCount lineFaults;
+    static FaultCount tickFaults;
+    checkCounter(lineFaults, "flashline", p.flashline, kPaylines);
+    checkCounter(tickFaults, "flashtick", p.flashtick, 5);
+
     checkedIncrement(p.flashtick);
     checkedIncrement(p.loopindex);
 
@@ -71,6 +120,11 @@
 }
 
 void stepScatterFrame(std::int16_t& frame, std::int16_t& direction) {
+    static FaultCount frameFaults;
+    static FaultCount directionFaults;
+    checkCounter(frameFaults, "scatter frame", frame, kScatterFrames);
+    checkCounter(directionFaults, "scatter direction", direction, 1);
+
     // For example, frame 15 sets falling and steps to 14. Frame 1 sets rising and steps to 2.
     if (frame >= kScatterFrames) {
         direction = 1;
@@ -89,12 +143,20 @@
 }
 
 std::int16_t nextWildFrame(std::int16_t frame) {
+    static FaultCount frameFaults;
+    checkCounter(frameFaults, "wild frame", frame, kWildFrames);
+
     checkedIncrement(frame);
     // For example, 17 steps to 18, which wraps back to 6.
     return frame > kWildFrames ? kWildLoopStart : frame;
 }
 
 BannerTick stepBanner(std::int16_t& ticks, std::int16_t& blink) {
+    static FaultCount tickFaults;
+    static FaultCount blinkFaults;
+    checkCounter(tickFaults, "banner ticks", ticks, kBannerTicks - 1);
+    checkCounter(blinkFaults, "banner blink", blink, 3);
+
     checkedIncrement(ticks);
     checkedIncrement(blink);
     // Blink cycles 1, 2, 3, 0, so it is shown only on phases 2 and 3.
@@ -145,10 +207,23 @@
     // The next step is chosen from the amount after the add. For example, counted 100 with step 1
     // reaches 101, so the next step is 14.
     const std::int16_t next = winStepAfter(counted);
-    return CountTick{counted, next, !fits || counted >= win};
+    const bool ends = !fits || counted >= win;
+    if (!fits) {
+        static FaultCount overflowFaults;
+        reportCount(overflowFaults, "the sum does not fit 32 bits", counted, step, win);
+    } else if (!ends && next == 0) {
+        // A next step of 0 adds nothing, so the count would stay where it is.
+        static FaultCount stallFaults;
+        reportCount(stallFaults, "the next step is 0 before the win is reached", counted, step,
+                    win);
+    }
+    return CountTick{counted, next, ends};
 }
 
 bool holdTick(std::int16_t& holdticks) {
+    static FaultCount holdFaults;
+    checkCounter(holdFaults, "holdticks", holdticks, kHoldTicks - 1);
+
     checkedIncrement(holdticks);
     if (holdticks < kHoldTicks) {
         return false;
